The drag tests stop at the first change refused after a drag, so they do not show that the drag really is over. A tiling manager often moves and resizes a window several times in a row. If the refused change kept the drag alive, the next one close behind it would count as the user's, and the tests would still pass. Check that changes following a refused one are refused too, for each way a drag ends, and that a new press or window manager grab afterwards still begins a drag. Program behaviour stays as it is.

`UserDrag::owns_change` decides whether a move or resize of the window belongs to the user or to the window manager. Its contract says that a drag goes on while the button is seen held or the changes keep coming, and that once a change comes later than that, the drag is over. The word "over" covers more than the late change itself. It also means that whatever the window manager sends next is its own.

The tests pin only half of this. Where a change is refused after a drag, the sequence ends with that single refused change, or a new press follows it directly. The move grab case even promises "none after the drag" in its text, yet it reads just one change after the drag, at 3900 ms. Nothing asks what happens at 4000 ms.

This matters because of how the decision is timed. `kSettle` allows 1500 ms between one change and the next. A faulty version could store the time of every change it reads, including those it refuses. It would refuse the first late change correctly and then measure the next one from that refused change. Since a tiling manager tends to send several changes close together, the second would look like a continuation of the drag, and the program would take a tile for the user's own choice.

The case of the imposed tile shows it with numbers. The drag begins at 0, a change at 40 ms with the button held is the user's, and a change at 1600 ms is refused because it comes 1560 ms after the last one. Today the case ends there, and the faulty version passes. With one more change at 1700 ms, the contract still gives false, but the faulty version sees a gap of only 100 ms and answers true, so the test fails as it should.

That same input catches a second mistake. The limit from the press to the first change, `kFirstChange`, is 3000 ms. If the refusal cleared only the time of the last change and kept the press, the change at 1700 ms would be judged as a first change 1700 ms after the press, and accepted. The second refused change in `ANewPressBeginsANewDrag`, at 2100 ms, is also inside that limit, so it guards against the same error. The press that moved nothing needs its own second change, because there the drag ends by the first-change limit, at 3001 ms, and not by the settle time.

I keep to the existing forms: more entries in the table and more expectations in the scenarios. A helper that reads a refused change and then another would save a few lines, but a failure inside it would point at the helper and not at the scenario, unless it also carried a trace. Having the table loop probe after every refusal by itself is worse, because it would feed `UserDrag` changes that the case does not list, and `owns_change` alters the state it reads.

The follow-up changes come at most 200 ms after the refused one before them. That is well inside 1500 ms, so a wrongly extended drag is certain to show, and the result does not depend on whether a limit is inclusive. The times already used stay as they are, so each present check keeps its meaning.

The drags of the window manager end by a different route, through `pointer_left` and `pointer_entered`, so they need the same question. For fluxbox and openbox the change at 11700 ms is refused, and I ask again at 11800 ms. For the coarse pointer steps the refusal is at 7600 ms and the next change at 7700 ms. The pointer passing over the window with no button held must not revive a finished drag either, so one scenario sends it out and back after the refusal and expects false both times.

There is an opposite risk: a detector that refuses for good after one late change would satisfy all these new refusals. So the checks also have to show that a drag can begin again. A table case lets a held button at 4000 ms start a new grab after two refused tiles, accepts the last change at 4200 ms, and refuses those at 5800 and 5900 ms. The pointer scenario does the same with a second `pointer_left(true)`. The new press in `ANewPressBeginsANewDrag` already covers the beginning of a program drag, and there I only add how that second drag ends.

All these expectations follow from the documented contract, so no change to `UserDrag` should be necessary. The implementation probably forgets the drag when it refuses a late change, but this still has to be confirmed by running the tests. The case texts need small changes where they speak of one late change, so that a failure message describes what the case now contains.

@@ -28,18 +28,41 @@
     {"the window manager's move grab (Alt+drag): the changes while a button is held, the last one read after "
      "the release, and none after the drag",
      false,
-     {{0, false, false}, {100, true, true}, {2000, true, true}, {2300, false, true}, {3900, false, false}}},
+     {{0, false, false},
+      {100, true, true},
+      {2000, true, true},
+      {2300, false, true},
+      {3900, false, false},
+      {4000, false, false}}},
     {"a drag: the changes while the button is held and the last one after its release",
      true,
      {{50, true, true}, {3000, true, true}, {3200, false, true}}},
     {"the first change late on a loaded machine, the button already released",
      true,
      {{2500, false, true}, {2600, false, true}}},
-    {"a tile imposed after the drag is over", true, {{40, true, true}, {1600, false, false}}},
-    {"the button unseen (Xwayland): changes that keep coming are the drag's, a late one is not",
+    {"tiles imposed after the drag is over, the second close behind the first",
      true,
-     {{300, false, true}, {1200, false, true}, {2100, false, true}, {3700, false, false}}},
-    {"a press that moved nothing: a change long after it is not the drag's", true, {{3001, false, false}}},
+     {{40, true, true}, {1600, false, false}, {1700, false, false}}},
+    {"the button unseen (Xwayland): changes that keep coming are the drag's, a late one is not, nor is the "
+     "one close behind it",
+     true,
+     {{300, false, true},
+      {1200, false, true},
+      {2100, false, true},
+      {3700, false, false},
+      {3800, false, false}}},
+    {"a press that moved nothing: a change long after it is not the drag's, nor is the one close behind it",
+     true,
+     {{3001, false, false}, {3100, false, false}}},
+    {"the window manager's move grab after tiles were imposed: a drag again, and over again",
+     true,
+     {{40, true, true},
+      {1600, false, false},
+      {1700, false, false},
+      {4000, true, true},
+      {4200, false, true},
+      {5800, false, false},
+      {5900, false, false}}},
 };
 
 TEST(UserDrag, OnlyTheChangesOfADragTheUserBeganAreTheirs) {
@@ -60,8 +83,12 @@
     drag.begin(t0);
     EXPECT_TRUE(drag.owns_change(t0 + milliseconds(100), true));
     EXPECT_FALSE(drag.owns_change(t0 + milliseconds(2000), false));
+    // Still soon enough after the press for a first change, but that drag is over.
+    EXPECT_FALSE(drag.owns_change(t0 + milliseconds(2100), false));
     drag.begin(t0 + milliseconds(5000));
     EXPECT_TRUE(drag.owns_change(t0 + milliseconds(7000), false));
+    EXPECT_FALSE(drag.owns_change(t0 + milliseconds(8600), false));
+    EXPECT_FALSE(drag.owns_change(t0 + milliseconds(8700), false));
 }
 
 TEST(UserDrag, TheWindowManagersDragHoldsThePointerUntilTheReleaseAndItsLastChangeFollows) {
@@ -72,12 +99,14 @@
     EXPECT_TRUE(fluxbox.owns_change(t0 + milliseconds(10000), false));
     fluxbox.pointer_entered(t0 + milliseconds(10100), false);
     EXPECT_FALSE(fluxbox.owns_change(t0 + milliseconds(11700), false));
+    EXPECT_FALSE(fluxbox.owns_change(t0 + milliseconds(11800), false));
     // Openbox: nothing while it moves the window, the new place once the pointer is back.
     UserDrag openbox;
     openbox.pointer_left(true);
     openbox.pointer_entered(t0 + milliseconds(10000), false);
     EXPECT_TRUE(openbox.owns_change(t0 + milliseconds(10100), false));
     EXPECT_FALSE(openbox.owns_change(t0 + milliseconds(11700), false));
+    EXPECT_FALSE(openbox.owns_change(t0 + milliseconds(11800), false));
     // Openbox with the pointer moved in coarse steps: the pointer is told back while the button is still
     // held, and the release comes with no return; the new place, read after the release, is the drag's
     // however long the drag went on.
@@ -86,6 +115,19 @@
     coarse.pointer_entered(t0 + milliseconds(200), true);
     EXPECT_TRUE(coarse.owns_change(t0 + milliseconds(6000), false));
     EXPECT_FALSE(coarse.owns_change(t0 + milliseconds(7600), false));
+    EXPECT_FALSE(coarse.owns_change(t0 + milliseconds(7700), false));
+    // A drag that is over stays over while the pointer goes and comes back with no button held; the
+    // window manager taking the pointer again begins a new one.
+    UserDrag again;
+    again.pointer_left(true);
+    EXPECT_TRUE(again.owns_change(t0 + milliseconds(1000), false));
+    EXPECT_FALSE(again.owns_change(t0 + milliseconds(2600), false));
+    again.pointer_left(false);
+    EXPECT_FALSE(again.owns_change(t0 + milliseconds(2800), false));
+    again.pointer_entered(t0 + milliseconds(2900), false);
+    EXPECT_FALSE(again.owns_change(t0 + milliseconds(3000), false));
+    again.pointer_left(true);
+    EXPECT_TRUE(again.owns_change(t0 + milliseconds(9000), false));
     // The pointer going and coming back with no button held is no drag.
     UserDrag passing;
     passing.pointer_left(false);
